The screenshot program's `main` repeats itself in two ways. The `--send` run and the full run each open the session and bring up the main window with their own copy of the same steps. Each of the full run's pictures also works out its output path and folds its result into `saved` by hand, so a slip in one of them could hide a failed picture. Please have one start-up path for both runs and one place that remembers whether a full run's picture failed. File names, the order of the pictures and the exit codes must stay as they are.

`main` serves two kinds of run. With `--send` it pictures only the submission dialog, and without it it pictures the splash, the main window, the editor, the search tab and the configuration dialog. Both kinds need a connected session and a main window, and each obtains them separately: `ProgramSession::connect({})`, a null check that returns 1, then `abrirPrincipal(*session, false)`. The two sequences are identical, so a change to how the program starts has to be made twice.

The second repetition is the bookkeeping of results. After the splash, each picture is written as `saved = save(widget, out.filePath(...)) && saved`. The order of the operands matters. `save` stands on the left so that it always runs, and the old value stands on the right so that an earlier failure is kept. Written the other way round, the first failure would silently skip the later pictures. Without `&& saved`, a later success would erase an earlier failure. Nothing in the code says this, and the expression is spelled out anew for four pictures.

I put that rule in a small class, `Pictures`, which holds the output folder and whether every picture so far was written. Its `take` receives a widget and a file name, builds the path, calls `save` and combines the result in the safe order. The call sites then state only what they picture and under which name, and the folder and the running result no longer appear in them.

A lambda in `main` that captures `out` and `saved` would also shorten the calls. I prefer the class because it makes the result private: a call site can add a failure but cannot overwrite one. The file already keeps a small helper class of this kind in `CountingNotifier`, which counts errors while a picture is prepared, so the new class fits in beside it. It calls the existing `save`, so the settling and the message for a file that cannot be written stay in one place.

The editor needs one more operation. Its picture is taken inside a dialog runner, and the runner may never be called, for example when the `Modificar1` action is not found. In that case `take` is never reached and could not record anything. Today `saved = editorShown && saved` covers this. I keep the `editorShown` flag and call `pictures.missed()` when it is still false, which marks the run as incomplete in the same way and says more plainly what went wrong.

The configuration dialog has no such check today: when the `ConfigurationCommand` is not found, its block is skipped and the result is left alone. That may deserve stricter treatment, but it would change which runs succeed, and that is a separate decision from removing repetition. I leave the condition as it is and replace only the recording of the picture inside it.

For the start-up, the one real difference between the two runs is the splash. The full run pictures it before connecting, and the `--send` run never shows it. So I read the option once into `sending`, picture the splash only when it is false, and then let both runs share the connection, the null check and the call to `abrirPrincipal`. The `--send` run branches off right after that and returns the result of `shootSubmission` as it does now. This branch has to come before `principal->resize(1280, 800)` and `principal->show()`, because the `--send` run does not resize or show the main window itself today.

I considered a helper that returns the session and the window together, which would let the two branches stay apart. It would need a type to carry both and would have to guarantee that the window is destroyed before the session it was built on. With both as locals of `main`, declared in the present order, that guarantee comes for free.

Moving the splash into a block changes its lifetime slightly. At present the `Tinicio` object is hidden after its picture but lives until `main` returns, whereas now it is destroyed at the end of the block, before the connection is opened. I keep the explicit `splash.hide()`, so the widget is already hidden when it is destroyed, as it was hidden for the rest of the run before. Nothing after that point in `main` refers to it.

Take a full run in which only `editor.png` cannot be written. Under the present code `saved` is true after the splash and the main window, the editor's `save` gives false and `saved` becomes false. The search tab and the configuration dialog are still written, each giving `true && false`, and the program returns 1. Under the new code `complete_` goes through the same values, both later pictures are still taken, and `exitCode()` gives 1. When every picture is written and the editor is shown, both versions return 0.

Now take a run with `--send` whose connection fails. `ProgramSession::connect` answers with a null pointer after giving its own message, and the program returns 1 without any picture, both before and after. A full run with the same failure still writes `splash.png` first and then returns 1, because the splash is pictured ahead of the shared connection. When the connection succeeds, the `--send` run still passes `submission-dialog.png` in the output folder to `shootSubmission` and turns its answer into 0 or 1.

What has to be pinned down is therefore the outward behaviour: the five file names of a full run, the single file of a `--send` run, and exit code 1 whenever a picture fails or the editor never opens. The failure worth trying by hand is an early picture that cannot be written, for instance because a directory already occupies the name `splash.png`. The later pictures should still appear and the exit code should still be 1, which exercises exactly the operand order that `take` now owns.

@@ -62,6 +62,26 @@
     return true;
 }
 
+// The pictures of a full run, written to one folder: each is taken even after another failed,
+// and the run succeeds only when none did.
+class Pictures {
+public:
+    explicit Pictures(const QDir& out) : out_(out) {}
+
+    void take(QWidget* widget, const QString& name)
+    {
+        // `save` first: an earlier failure must not skip this picture.
+        complete_ = save(widget, out_.filePath(name)) && complete_;
+    }
+    // For a picture whose window never came up.
+    void missed() { complete_ = false; }
+    [[nodiscard]] int exitCode() const { return complete_ ? 0 : 1; }
+
+private:
+    QDir out_;
+    bool complete_ = true;
+};
+
 // Messages go to standard error as without it; any error spoils the picture.
 class CountingNotifier final : public Notifier {
 public:
@@ -164,29 +184,27 @@
     options.process(app);
     const QDir out(options.value(QStringLiteral("out")));
 
-    if (options.isSet(QStringLiteral("send"))) {
-        const auto session = ProgramSession::connect({});
-        if (!session) {
-            return 1;
-        }
-        auto principal = abrirPrincipal(*session, false);
+    Pictures pictures(out);
+    const bool sending = options.isSet(QStringLiteral("send"));
+    if (!sending) {
+        Tinicio splash;
+        splash.setStatus(QStringLiteral("Inicializando Objetos ..."));
+        splash.show();
+        pictures.take(&splash, QStringLiteral("splash.png"));
+        splash.hide();
+    }
+
+    const auto session = ProgramSession::connect({});
+    if (!session) {
+        return 1;
+    }
+    auto principal = abrirPrincipal(*session, false);
+    if (sending) {
         return shootSubmission(*principal, options.values(QStringLiteral("send")),
                                out.filePath(QStringLiteral("submission-dialog.png")))
                    ? 0
                    : 1;
     }
-
-    Tinicio splash;
-    splash.setStatus(QStringLiteral("Inicializando Objetos ..."));
-    splash.show();
-    bool saved = save(&splash, out.filePath(QStringLiteral("splash.png")));
-    splash.hide();
-
-    const auto session = ProgramSession::connect({});
-    if (!session) {
-        return 1;
-    }
-    auto principal = abrirPrincipal(*session, false);
     principal->resize(1280, 800);
     principal->show();
     settle();
@@ -207,7 +225,7 @@
             clickItem(imagenes, imagenes->model()->index(0, 0));
         }
     }
-    saved = save(principal.get(), out.filePath(QStringLiteral("main-window.png"))) && saved;
+    pictures.take(principal.get(), QStringLiteral("main-window.png"));
 
     // The editor as "Modificar" opens it on the selected document, pictured in place of its
     // modal run.
@@ -216,7 +234,7 @@
         editor.resize(1100, 760);
         editor.show();
         editorShown = true;
-        saved = save(&editor, out.filePath(QStringLiteral("editor.png"))) && saved;
+        pictures.take(&editor, QStringLiteral("editor.png"));
         return static_cast<int>(QDialog::Rejected);
     });
     if (auto* modificar = imagenes != nullptr
@@ -224,14 +242,16 @@
                               : nullptr) {
         modificar->trigger();
     }
-    saved = editorShown && saved;
+    if (!editorShown) {
+        pictures.missed();
+    }
 
     auto* tabs = principal->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     tabs->setCurrentIndex(1);
     if (auto* buscar = principal->findChild<QPushButton*>(QStringLiteral("BitBtn1"))) {
         QTest::mouseClick(buscar, Qt::LeftButton);
     }
-    saved = save(principal.get(), out.filePath(QStringLiteral("search-tab.png"))) && saved;
+    pictures.take(principal.get(), QStringLiteral("search-tab.png"));
 
     // The configuration dialog as "Configuracion" opens it, once its scanner list is in.
     if (auto* configuracion = principal->findChild<ConfigurationCommand*>()) {
@@ -240,10 +260,10 @@
             if (!static_cast<Tconfig&>(dialog).scannersListed()) {
                 QSignalSpy(&dialog, SIGNAL(scannersArrived())).wait(20000);
             }
-            saved = save(&dialog, out.filePath(QStringLiteral("config-dialog.png"))) && saved;
+            pictures.take(&dialog, QStringLiteral("config-dialog.png"));
             return static_cast<int>(QDialog::Rejected);
         });
         principal->findChild<QAction*>(QStringLiteral("Configuracion1"))->trigger();
     }
-    return saved ? 0 : 1;
-}
+    return pictures.exitCode();
+}
